Application events that arrive while no page can take them are held without any limit. A page that initialises late, or replaces one that is gone, then receives the whole backlog at once, including files the user opened long ago.

Please let whoever starts the program cap that backlog with the environment variable `BRIDGE_MAX_HELD_EVENTS`. When it is a positive number, no more than that many events wait for a page. The oldest are discarded first, and the rest keep their order. This includes unconfirmed events carried over from a page that is gone. Without a positive number, everything is held as today.

`applicationEvent()` appends the incoming event to `m_pendingEvents` and calls `flushPendingEvents()`. The class is documented to hold events until a page has initialised the plugin and can be reached, so whatever cannot go out stays in that list, and nothing at the append limits its length. `pageGone()` is the other place where the list grows: it puts `m_unconfirmedEvents` in front of what is already pending. Only the unconfirmed list has a bound, the `unconfirmedKept` constant of 1000 in `send()`.

Memory is hardly the concern, because an event is a small handle to shared data. What matters is what the next page gets. If the user opens a dozen files while the page is still loading, the page receives a dozen `applicationEvent` calls as soon as it listens, although in some setups only the latest one or two are still of interest. The class cannot know which setup it runs in, so this has to be a choice, and the default has to stay as it is: the class promises to hold events, and callers and tests probably rely on that.

A setter would be the obvious form for such an option, but it needs a declaration in the header and a caller in the bridge. An environment variable keeps the change inside this source file and can be set by whoever launches the program. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. A single test for a value above zero therefore covers unset, malformed, zero and negative values, and all of them mean no limit. I read it each time the limit is applied instead of storing it in a static, because the read is cheap and a test can then change the value between cases.

The oldest events are the ones to discard. `send()` already does this for its own list with `removeFirst()`, and a recently opened file is more likely to be wanted than an old one. Since both lists now need the same trimming, I move it into one small helper that removes from the front until the given number remains. `send()` appends one event at a time, so its list still loses at most one event per call and keeps the same 1000.

It is tempting to let the variable replace `unconfirmedKept` too, but that would be wrong. `confirmDelivered()` stands for the oldest unconfirmed event, so the list has to match what is still on its way to the page. With a limit of 1, sending A and then B would leave only B in the list, and the confirmation of A would then remove B. If the page went before receiving B, B would be lost without a trace. So the new limit applies only to events that wait for a page, and unconfirmed events come under it once `pageGone()` turns them back into waiting ones.

In `applicationEvent()` the limit comes after the flush, so that it counts only events that could not be sent. When a page listens and is reachable, the flush has normally emptied the list and there is nothing to trim. In `pageGone()` it comes right after the two lists are joined, when the unconfirmed events stand in front as the older ones.

Take a limit of 2 and events A, B and C arriving before any page listens. Today the list holds A, B, C and the page receives all three. With the limit, C's arrival pushes A out, and the page receives B and then C. For a page that is gone with A and B unconfirmed while C was pending, the joined list is A, B, C today and becomes B, C with the limit.

A test should cover both of these sequences, using `pendingEventCount()` and the order of the emitted calls. It should also check that the same three events all survive when the variable is unset, set to 0 or set to a word. One more case worth pinning is a limit of 1 with a listening page and confirmations on: after A and B are sent and only A is confirmed, `pageGone()` must leave B waiting.

@@ -1,10 +1,36 @@
 #include "bridge/plugins/CApplication.h"
 
 #include <QtConcurrent>
+#include <QtGlobal>
 
 #include "bridge/tasks/CApplicationEvent.h"
 #include "bridge/tasks/CApplicationResponse.h"
 #include "bridge/tasks/CFutureTask.h"
+
+namespace {
+
+// The environment variable that limits how many events wait for a page. Unset,
+// or set to anything but a positive number, it sets no limit.
+constexpr char heldEventsVariable[] = "BRIDGE_MAX_HELD_EVENTS";
+
+// Removes the oldest events, those in front, until no more than `kept` remain.
+void dropOldest(QList<QMLEvent>& events, int kept)
+{
+    while (events.size() > kept)
+        events.removeFirst();
+}
+
+// Applies the limit of the environment, if there is one, to the events that
+// wait for a page. It is not meant for events sent but not yet confirmed: the
+// page confirms those by their order, so that list must match what was sent.
+void limitHeldEvents(QList<QMLEvent>& held)
+{
+    const int limit = qEnvironmentVariableIntValue(heldEventsVariable);
+    if (limit > 0)
+        dropOldest(held, limit);
+}
+
+} // namespace
 
 CApplication::CApplication()
     : m_initialized(std::make_shared<std::atomic_int>(0))
@@ -44,6 +70,8 @@
     // holds.
     m_pendingEvents.append(event);
     flushPendingEvents();
+    // Only what could not be sent counts towards the limit.
+    limitHeldEvents(m_pendingEvents);
 }
 
 void CApplication::listen(quint64 page)
@@ -58,7 +86,10 @@
 {
     ++m_page;
     m_listening = false;
+    // The unconfirmed events are the older ones, so they are the first to go
+    // when both together exceed the limit.
     m_pendingEvents = m_unconfirmedEvents + m_pendingEvents;
+    limitHeldEvents(m_pendingEvents);
     m_unconfirmedEvents.clear();
 }
 
@@ -95,8 +126,7 @@
     constexpr int unconfirmedKept = 1000;
     if (m_confirming) {
         m_unconfirmedEvents.append(event);
-        if (m_unconfirmedEvents.size() > unconfirmedKept)
-            m_unconfirmedEvents.removeFirst();
+        dropOldest(m_unconfirmedEvents, unconfirmedKept);
     }
     emit invokeJSCall(QStringLiteral("applicationEvent"), CApplicationEvent(event).toVariantMap());
 }
